The statements that switch a sprite attribute on or off, such as `sprite_on` or `sprite_priority`, and `sprite_color` accept only a number literal as the sprite id. With a variable or a computed id they stop with "id must be a compile-time constant 0-7", so a loop over several sprites has to be written out once per sprite, although `sprite_frame` already takes a run-time id. These statements should accept an integer id known only at run time. Constant ids must generate the same code as today. A text or fixed-point id should still be refused, with a message asking for a whole number 0-7.

The restriction comes from `constant_id`. It asks `literal` for a number and, when the id is anything else, reports "id must be a compile-time constant 0-7". Both `attribute`, the shared body for statements that set or clear one bit of a register, and the `sprite_color` emitter go through it. The constant is needed because the number is consumed while the code is being generated: `emit_bit` receives it as an `int`, and `sprite_color` adds it to `kColor` to form the store address.

Nothing in the hardware access requires this. The end of the `sprite_frame` emitter shows how a run-time id works for a per-sprite byte: it parks A in a scratch byte, evaluates the id, moves it to X, reloads A and stores with opcode 0x9D, which is STA absolute,X. `sprite_color` has the same shape, one byte per sprite at consecutive addresses, so it needs the same sequence with `kColor` as the base. I move that tail into a helper, `emit_store_by_id`, and let both emitters call it instead of copying the opcodes.

The attribute registers are different because all eight sprites share one byte, so an indexed store does not help. The generated code has to turn the id into a bit mask. I add `emit_bit_of` next to `bit_of`, since it is the run-time counterpart of that function. It leaves the id in A, keeps the low three bits, moves them to X, loads 1, and then shifts left once for each step that X counts down. The loop ends when DEX makes X negative, so an id of 0 leaves the mask at 1 without any shift.

A table of eight masks would be faster, but it has to live somewhere in the image. Placing it inline would need a jump over it and a data segment for each statement, and sharing one table would need a new reference list in the `CodeGen` record. The loop takes 11 bytes after the id has been evaluated, needs no scratch byte and no fix-up. At most seven shifts is a small cost for a statement that a program runs once per sprite. The backward branch can be BNE, because shifting 1 left by up to seven places never gives zero.

Once the mask is in A, setting the bit is an ORA with the register followed by a store. Clearing inverts the mask with EOR #$FF and then ANDs it with the register. The register is therefore read only after the id has been evaluated, which matters if the id expression contains a function call that changes the same register itself.

As an example, take an attribute statement that switches a bit on, with a variable holding 3 as its id. At present `literal` returns nothing, the error is recorded and `attribute` generates no code. With the change, the mask goes from 1 through 2 and 4 to 8, and a register holding $01 becomes $09. Switching the same bit off inverts 8 to $F7 and takes $09 back to $01. For `sprite_color` with an id variable holding 2, the present result is again only the error, while the new code stores the colour at `kColor` + 2.

Ids outside 0 to 7 need a decision. `bit_of` masks a constant with 7, so `emit_bit_of` does the same, and a run-time 9 acts on the same bit as a constant 9. The mask also bounds the loop. The indexed store does not mask, because the constant path adds the number to the base unchanged, and the existing `sprite_frame` code does not mask either. Adding an AND there would change the code generated for programs that already compile.

Not every expression makes sense as an id. A text has no sprite number, and the low byte of an 8.8 value is its fraction, so 2.5 could easily select the wrong sprite. Both are refused today as a side effect of not being literals. I keep that refusal explicit in `check_id`, using `is_string_expr` and `is_fixed_expr`. The wording has to change to "id must be a whole number 0-7", because a compile-time constant is no longer what these statements require.

Constant ids keep their path. `attribute` still calls `emit_bit` for a literal, and `emit_store_by_id` emits the plain store when the id is a literal. For `sprite_frame` the helper contains the same steps in the same order, so its output is unchanged; I do not add `check_id` there, because that would refuse programs it accepts now. `sprite_color` evaluates the colour before the id, as `sprite_frame` evaluates its pointer before the id. The colour waits in a byte from `take_temp`, which the calls inside an id expression should preserve.

Tests should run or compare the generated code for an attribute switched on and off with variable ids 0, 3 and 7, because 0 exercises the loop exit without a shift and 7 the longest run. They should also check that the other bits of the register survive. For `sprite_color`, a variable id should reach the right address with the colour intact. A text id and a fixed-point id should each give the new message, and constant ids should give the same bytes as before.

@@ -1,7 +1,8 @@
 // Sprite statements: position, enable, colour, multicolour, expansion and priority of the eight
 // VIC-II sprites through their registers, the inline shape of sprdef and the frame pointer of
 // sprite_frame. Data pointers live at $07F8 + id behind the screen at $0400; a pointer is the
-// image address divided by 64.
+// image address divided by 64. A constant id is built into the addresses and masks; the attribute
+// statements, sprite_color and sprite_frame also take an id known only at run time.
 #include <string_view>
 
 #include "compiler/codegen/expressions.h"
@@ -37,6 +38,15 @@
 }
 
 uint8_t bit_of(int id) { return static_cast<uint8_t>(1u << (static_cast<unsigned>(id) & 7)); }
+
+// A = bit_of an id known only at run time: 1 shifted left as often as X counts down to 0.
+void emit_bit_of(CodeGen& g, const Expr& id) {
+    gen_expr(g, id);
+    // AND #7; TAX; LDA #1
+    g.emit_bytes({0x29, 0x07, 0xAA, 0xA9, 0x01});
+    // DEX; BMI past the loop; ASL A; BNE back to DEX (always taken: the bit is never shifted out)
+    g.emit_bytes({0xCA, 0x30, 0x03, 0x0A, 0xD0, 0xFA});
+}
 
 // A word-valued expression other than a plain variable (a sum with a word, a literal beyond 255).
 bool is_word_formula(const CodeGen& g, const Expr& e) {
@@ -92,15 +102,37 @@
     sta(g, kSpriteXHigh);
 }
 
-// The id of an attribute statement, which must be a number literal.
-std::optional<int> constant_id(CodeGen& g, const Expr& id, std::string_view statement) {
-    auto n = literal(id);
-    if (!n) g.error(std::string(statement) + ": id must be a compile-time constant 0-7");
-    return n;
-}
-
+// True for an id that is a whole number, constant or not; a text or fixed-point id is an error.
+bool check_id(CodeGen& g, const Expr& id, std::string_view statement) {
+    if (!is_string_expr(g, id) && !is_fixed_expr(g, id)) return true;
+    g.error(std::string(statement) + ": id must be a whole number 0-7");
+    return false;
+}
+
+// Stores A at base + id.
+void emit_store_by_id(CodeGen& g, uint16_t base, const Expr& id) {
+    if (auto n = literal(id)) {
+        sta(g, static_cast<uint16_t>(base + *n));
+        return;
+    }
+    const uint8_t t = g.take_temp(1);
+    g.emit_bytes({0x85, t});
+    gen_expr(g, id);
+    g.emit_bytes({0xAA, 0xA5, t});
+    emit_abs(g, 0x9D, base);
+}
+
+// Sets or clears the sprite's bit in reg.
 void attribute(CodeGen& g, const Expr& id, bool on, uint16_t reg, std::string_view statement) {
-    if (auto n = constant_id(g, id, statement)) emit_bit(g, reg, *n, on);
+    if (!check_id(g, id, statement)) return;
+    if (auto n = literal(id)) {
+        emit_bit(g, reg, *n, on);
+        return;
+    }
+    emit_bit_of(g, id);
+    if (!on) g.emit_bytes({0x49, 0xFF});
+    emit_abs(g, on ? 0x0D : 0x2D, reg);  // ORA reg or AND reg
+    sta(g, reg);
 }
 
 }  // namespace
@@ -168,10 +200,9 @@
 }
 
 void StatementEmitter::operator()(const stmt::SpriteColor& s) {
-    auto id = constant_id(g, s.id, "sprite_color");
-    if (!id) return;
+    if (!check_id(g, s.id, "sprite_color")) return;
     gen_expr(g, s.color);
-    sta(g, static_cast<uint16_t>(kColor + *id));
+    emit_store_by_id(g, kColor, s.id);
 }
 
 // The shape lies inline, on a 64-byte boundary, behind a JMP that skips it.
@@ -200,15 +231,7 @@
         gen_expr(g, *s.frame);
         g.emit_bytes({0x18, 0x65, f});
     }
-    if (auto n = literal(s.id)) {
-        sta(g, static_cast<uint16_t>(kPointers + *n));
-        return;
-    }
-    const uint8_t t = g.take_temp(1);
-    g.emit_bytes({0x85, t});
-    gen_expr(g, s.id);
-    g.emit_bytes({0xAA, 0xA5, t});
-    emit_abs(g, 0x9D, kPointers);
+    emit_store_by_id(g, kPointers, s.id);
 }
 
 }  // namespace quendel
